The drifting background keeps its frame timer running while its window is minimised or fully covered by other windows. Such a window still counts as visible, so the view asks for about 29 repaints a second that nobody can see. That wastes wake-ups and battery in an app that may stay open all day.

Stop the ticking when the platform reports that the window is no longer exposed, and resume with a fresh frame when it is exposed again. Hidden windows, `animated` and windows that have no platform window should behave as they do today.

The decision to tick sits in `updateTicking`. It computes `shown` from `isVisible()`, the presence of `window()` and `window()->isVisible()`, then starts `m_frameTimer` when `m_animated` and `shown` are both true. In Qt, `QWindow::isVisible()` says that the window has been shown, not that any of it is on screen. A minimised window keeps that flag, and so does a window that lies entirely under another one.

The cost follows from the constructor. The interval is `1000 / maxFramesPerSecond + 1`, and `maxFramesPerSecond` is 30, so it is 34 ms, or about 29 timeouts a second. Each timeout calls `update()`. Depending on the render loop, Qt may skip the actual painting for an unexposed window, but the GUI thread still wakes and the item is still marked dirty. Over one minute in the minimised state that is roughly 1,760 pointless wake-ups.

The property that matches the need is `QWindow::isExposed()`. It turns false when the platform reports that nothing of the window is showing. Minimising normally causes that, and some platforms also report it when other windows cover this one completely. I considered reacting to `QWindow::visibilityChanged` and testing for `QWindow::Minimized`, which would need no extra class. However, that only handles minimising and misses the covered case, even on platforms that already report it.

Qt offers no signal for exposure. The information arrives as `QEvent::Expose`, sent to the window itself, so the item has to filter the window's events. Overriding `eventFilter` on the view would need a declaration in the class, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. It holds a callback and a `QPointer` to the window it follows.

The constructor creates this helper as a child of the item and connects `QQuickItem::windowChanged` to its `follow` function. When the item moves to another window, `follow` removes the filter from the old window before it installs one on the new window, so the old window stops driving this item. When the item leaves its window altogether, `follow` receives a null pointer and only removes the filter. An item that is built with a parent already in a window misses that first `windowChanged`. QML probably assigns the window after construction, so I accept this limit.

Destruction needs care. `QQuickItem`'s destructor can still emit `windowChanged` after the members of `AnimatedGradientView`, including `m_frameTimer`, are gone. If `follow` ran the callback, `updateTicking` would then touch a destroyed timer. Therefore `follow` only moves the filter, and the callback runs solely from an Expose event. The helper is deleted along with the item's other `QObject` children, and Qt drops the filter of a deleted object by itself.

I do not want the helper to remember the last exposure and report only differences. Qt can destroy and recreate the platform window, and a remembered value could then be out of date and swallow the event that should restart the timer. Calling `updateTicking` on each Expose event is simpler and always reads the current state. The price is an occasional timer restart and one additional `update()`, for example during a resize, when the view has to repaint anyway.

One group of windows must not be caught by the new test. A window that is embedded in a widget or driven by a render control may be marked visible without having a platform window, and then it never becomes exposed. Testing `isExposed()` alone would freeze the background there. So a window whose `handle()` is null counts as exposed and keeps ticking as it does now. The same rule probably applies for a moment on the first show, before the platform window exists, and the first Expose event then settles the state.

Take an animated view in a window that is visible, has a platform window and has just been minimised, so `isExposed()` is false. Under the present condition `shown` is true and the timer keeps firing every 34 ms. Under the new condition `exposed` is false and the timer stops. When the window is restored, the Expose event calls `updateTicking` again, `exposed` is true, the timer starts, and the `update()` for a shown view requests a fresh frame. With `animated` false, the timer stays stopped in both states, and restoring the window only requests that single repaint.

The repaint at the end of `updateTicking` stays tied to `shown` rather than to exposure. A change to `animated` while the window is covered therefore still marks the item dirty, and so does the loss of exposure itself, once. A test should show a window, wait for exposure and count paints, then have the platform report an empty exposed region and check that the timer's repaint requests stop. It should then report exposure again and check that they resume. A second case should move the item between two windows and confirm that Expose events on the first no longer affect it.

@@ -1,18 +1,23 @@
 /*
  * Draws a solid base colour under three drifting radial-gradient blobs, tinted by the focus or
  * break side of a ThemeColors. Each property setter repaints once. A coarse QTimer calls update()
- * for motion, and updateTicking runs that timer only while animation is on and both the item and
- * its window are visible. paint turns the wall clock into seconds and hands them to paintFrame, so
+ * for motion, and updateTicking runs that timer only while animation is on, both the item and its
+ * window are visible, and the platform doesn't report the window as unexposed (minimised or fully
+ * covered). paint turns the wall clock into seconds and hands them to paintFrame, so
  * a frame depends only on that time, the size and the current properties. The backing texture is
  * kept at a quarter of the item's width and height.
  */
 #include "AnimatedGradientView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ThemeColors.h"
 
@@ -39,6 +44,40 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// Runs a callback whenever the followed window gets an Expose event, which is how Qt reports that
+// a window was minimised, covered or uncovered. There is no signal for it, hence the event filter.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(std::function<void()> onExpose, QObject* parent)
+        : QObject(parent)
+        , m_onExpose(std::move(onExpose))
+    {
+    }
+
+    // Only moves the filter and never runs the callback: QQuickItem's destructor can still report
+    // a window change when the members of the view are already gone.
+    void follow(QWindow* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // QWindow::isExposed() already has its new value when this event arrives.
+        if (event->type() == QEvent::Expose)
+            m_onExpose();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onExpose;
+    QPointer<QWindow> m_window;
+};
 } // namespace
 
 AnimatedGradientView::AnimatedGradientView(QQuickItem* parent)
@@ -51,6 +90,11 @@
     m_frameTimer.setInterval(1000 / maxFramesPerSecond + 1); // never more than 30 frames a second
     m_frameTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { update(); });
+
+    // The watcher is a child of this item and follows it from window to window.
+    auto* exposure = new ExposureWatcher([this] { updateTicking(); }, this);
+    connect(this, &QQuickItem::windowChanged, exposure,
+        [exposure](QQuickWindow* newWindow) { exposure->follow(newWindow); });
 }
 
 void AnimatedGradientView::setColors(ThemeColors* colors)
@@ -171,7 +215,11 @@
 {
     // QML items stay "visible" inside a hidden window, so the window decides too.
     const bool shown = isVisible() && window() && window()->isVisible();
-    if (m_animated && shown)
+    // A minimised or fully covered window is still "visible" but no longer exposed. A window with
+    // no platform window (embedded or rendered off screen) never becomes exposed, so it counts as
+    // exposed here and keeps ticking.
+    const bool exposed = shown && (!window()->handle() || window()->isExposed());
+    if (m_animated && exposed)
         m_frameTimer.start();
     else
         m_frameTimer.stop();
